The zoom transition is hard to change safely. Its camera nodes are held as plain ids that are 0 when the old scene has no camera, and 0 is also the id of the graph's root. One chain call outside the camera test would therefore wire the root by mistake. The zoom also repeats the cross fade's sequence of fading the old scene out, hiding it and restoring its alpha. State that sequence once, and make missing camera nodes impossible to confuse with the root. Both transitions must play exactly as they do today, with the same nodes, order, timings and callback texts.

The zoom builder keeps four ids for its camera: `zoom`, `resetPosition`, `resetHotspot` and `resetScale`. Each is set by its own `camera != nullptr ?` test and falls back to 0. A comment says that 0 stands for no node here and that these ids may be chained only under the camera test further down. That rule lives only in the comment, because the four variables are ordinary `std::uint32_t` values in scope for the rest of the function.

The value 0 is a poor choice for "no node", because `EffectBuilder::kRoot` is also 0. Suppose somebody later hangs a node on `zoom` and puts the chain call outside the camera block. With a camera, the new node starts when the zoom ends. Without a camera, the same call means "start with the graph", so the node runs at once, before the prefetch thread has finished. Nothing at the call would look wrong, and the mistake would appear only for a scene that has no default camera.

The second awkwardness is duplication. In `buildSceneCrossFade` the old scene fades to 0 in 0.5 seconds, is hidden by an `ActionSetPASceneProperties` callback, and then gets its alpha back through a fade of zero length. `buildZoomTransition` builds the same three nodes with 1.2 seconds instead. The order is delicate in both: restoring the alpha before the scene is hidden would flash the old scene up again. Both builders explain this in a comment, and a correction to one could easily miss the other.

I therefore want one helper, `fadeOutAndHide`, that adds the three nodes and chains them among themselves. It takes the engine scene, the scene id and the duration, since those are the only things that differ. It does not decide when the fade starts: the cross fade starts it at the root, while the zoom starts it after its hold of 1.3 seconds. The caller keeps that link, and the helper contains only what both transitions share.

The helper returns an `EffectBuilder::Steps`, which already exists for describing the ends of a node pattern. `first` is the fade and `last` is the hiding callback. The restoring fade is deliberately not reported as the last node, because nothing in either builder waits for it. In the zoom, the layer change and the camera resets must wait for the hiding, and the new scene's enabling must wait for the fade, so these two ids are exactly what that caller needs.

For the camera I prefer a small struct, `CameraZoom`, returned in a `std::optional`. When there is no camera the result is empty, so there is no id that could be passed on. Code that wants `zoom` or a reset has to go through the optional, which makes the condition visible where the id is used. The three resets always hang on the same parent, so I keep them in an array in the order position, hotspot, scale and chain them in a loop.

Another possibility is a different sentinel, such as the largest `std::uint32_t`. It would no longer collide with the root, but it would still be a number that `chain` accepts, and the reader would still depend on a comment. A separate early branch that builds the whole zoom without a camera would avoid sentinels, yet it would repeat the hold, the fade and the layer changes. The optional removes the ambiguity without a second copy of the graph.

A simpler shape for the camera would be one function that adds its nodes and chains them together, called at the end of the builder. I decide against it because node ids follow the order of adding. The camera nodes are added before the wait for the prefetch thread today, and moving them behind the fade would renumber the rest of the graph. A running graph can probably be written to a saved game with those ids, so I want the numbering to stay put. Adding and chaining therefore remain two steps.

The order can be checked with one example. Assume the ids rise by one per node and call the id of `layerShow` n. With a camera, the present code gives `zoom` n+1, the resets n+2 to n+4, `loaded` n+5, the fade n+6, the restoring fade n+7 and the hiding callback n+8. Without a camera, `loaded` is n+1 and the fade, restore and hiding are n+2, n+3 and n+4. The new code adds in the same sequence, since `addCameraZoom` is called exactly where the four ids are set now, and `fadeOutAndHide` adds fade, restore and hiding in that order. Both cases keep their numbers.

The order in which a parent receives its children may matter too, so I check it separately. In the zoom, the fade gets the hiding callback first and the enabling callback second. The hiding callback gets the restoring fade, then the show layer, then position, hotspot and scale. The helper makes its internal links before the builder adds the others, which gives the same order for each parent. What changes is only that those internal links are made before `loaded` is linked to the root, and the links themselves are the same.

The callback texts stay the same as well. For an old scene with the id "cellar", the hiding callback carries "cellar 0 0" in both transitions, now and afterwards. The position and hotspot resets both receive the text built from 0 and 0, and `ActionSetCameraSc` receives the one built from 1 and 1, through the same `format` calls as before. The zoom still scales to 1.3 over 2.5 seconds, and the hold of 1.3 plus the fade of 1.2 still equals that length.

Some edges stay where they are. A cross fade whose old scene has no engine scene keeps its own branch, which logs and hides the scene at once, so the helper is only called with an engine scene that has been tested. In the zoom, the shake stays inside the camera block. That block is now entered when the optional holds a value, which happens exactly when `camera` is not null, so the moves can still use the pointer directly.

A test should pin three graphs. For the cross fade, the 0.5 second fade comes first, then the hiding callback, then the zero-length fade. For a zoom with a camera, the three resets follow the hiding callback, and the scale and the first shake move follow the thread wait. For a zoom without a camera, no camera callback and no scale node exists, and the thread wait is the only child of the root. The last case is the one that guards against the confusion with 0.

The effects are reached through `TransitionEffects::effects()`, which the tests and the benchmark walk, and neither the builders' signatures nor their names change. The new functions sit beside the existing file-local helpers, so no header has to declare them. `<optional>` becomes a direct include, because this file then names the type itself and should not depend on `EffectBuilder.h` bringing it in. The comment on the alpha order moves into `fadeOutAndHide`, and the warning about ids of 0 gives way to a comment on the struct that explains why an absent camera has none.

@@ -35,6 +35,7 @@
 #include "WordListReader.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -101,6 +102,21 @@
 std::uint32_t callback(EffectBuilder& b, const char* name, const std::string& parameters)
 {
     return b.addNode<qor::ActionCallback>(name, parameters.c_str());
+}
+
+// Fades the old scene out over `seconds` and then hides it; the caller chains the start. `first`
+// is the fade and `last` the hiding callback, after which nothing done to the old scene is seen.
+EffectBuilder::Steps fadeOutAndHide(EffectBuilder& b, qor::Scene* engine, const std::string& id, float seconds)
+{
+    const std::uint32_t out = b.addNode<qor::ActionSceneAlphaTo>(engine, 0.0f, seconds, qor::LINEAR, nullptr, 0u);
+    // A fade of zero length puts the engine scene back to full alpha, so the next show does not
+    // start from a transparent scene. It is chained after the hiding callback, because restoring
+    // earlier would flash the old scene up again.
+    const std::uint32_t restore = b.addNode<qor::ActionSceneAlphaTo>(engine, 1.0f, 0.0f, qor::LINEAR, nullptr, 0u);
+    const std::uint32_t hidden = callback(b, kSceneProperties, id + " 0 0");
+    b.chain(out, hidden);
+    b.chain(hidden, restore);
+    return {out, hidden};
 }
 
 // The overlay darkens over D; behind it, once black, the scenes switch; then
@@ -188,16 +204,7 @@
     if (PAScene* hide = hideId.empty() ? nullptr : requireScene(kOwner, hideId, "sceneHide != NULL")) {
         hide->setEnabled(false);
         if (qor::Scene* engine = hide->getEngineScene()) {
-            const std::uint32_t out = b.addNode<qor::ActionSceneAlphaTo>(engine, 0.0f, 0.5f, qor::LINEAR, nullptr, 0u);
-            b.chain(EffectBuilder::kRoot, out);
-            // A fade of zero length puts the engine scene back to full alpha, so the next show
-            // does not start from a transparent scene. It is chained after the hiding callback,
-            // because restoring earlier would flash the old scene up again.
-            const std::uint32_t restore =
-                b.addNode<qor::ActionSceneAlphaTo>(engine, 1.0f, 0.0f, qor::LINEAR, nullptr, 0u);
-            const std::uint32_t hidden = callback(b, kSceneProperties, hideId + " 0 0");
-            b.chain(out, hidden);
-            b.chain(hidden, restore);
+            b.chain(EffectBuilder::kRoot, fadeOutAndHide(b, engine, hideId, 0.5f).first);
         } else {
             logError(kOwner, "the scene to hide has no engine scene, it is hidden at once: \"" + hideId + "\"");
             b.chain(EffectBuilder::kRoot, callback(b, kSceneProperties, hideId + " 0 0"));
@@ -277,6 +284,30 @@
     return thread;
 }
 
+// The nodes that zoom the old scene's camera and put it back afterwards. Without a camera there
+// is no CameraZoom at all, rather than one with ids of 0, because 0 is the id of the graph's root.
+struct CameraZoom {
+    std::uint32_t zoom;
+    // Position, hotspot and scale, in this order.
+    std::uint32_t resets[3];
+};
+
+// Adds the camera's nodes and leaves the chaining to the caller. The two steps are separate
+// because node ids follow the order of adding, and these nodes come before the wait for the
+// prefetch thread that the zoom is chained to.
+std::optional<CameraZoom> addCameraZoom(EffectBuilder& b, qor::Camera* camera, const std::string& hideId)
+{
+    if (camera == nullptr)
+        return std::nullopt;
+    const std::string origin = format(" %f %f", hideId, 0.0f, 0.0f);
+    CameraZoom nodes{};
+    nodes.zoom = b.addNode<qor::ActionScaleTo>(camera, 1.3f, 1.3f, 2.5f, qor::LINEAR, nullptr, 0u);
+    nodes.resets[0] = callback(b, "ActionSetCameraPosition", origin);
+    nodes.resets[1] = callback(b, "ActionSetCameraHotspot", origin);
+    nodes.resets[2] = callback(b, "ActionSetCameraSc", format(" %f %f", hideId, 1.0f, 1.0f));
+    return nodes;
+}
+
 // The camera zooms into the old scene with a shake while it fades; then the
 // scenes swap layers and the new one takes input.
 ActionGraph* buildZoomTransition(const char* runName, EffectRegistry::Arguments* arguments)
@@ -312,46 +343,30 @@
     stackForTransition(scenes);
     const int thread = startPrefetch(kOwner, scenes.show);
 
-    const std::string cameraOrigin = format(" %f %f", hideId, 0.0f, 0.0f);
     const std::uint32_t layerHide = callback(b, kSetSceneLayer, hideLayer);
     const std::uint32_t layerShow = callback(b, kSetSceneLayer, showLayer);
-    // Without a camera this id and the three reset ids are 0 and stand for no node. They may be
-    // chained only under the camera test further down.
-    const std::uint32_t zoom =
-        camera != nullptr ? b.addNode<qor::ActionScaleTo>(camera, 1.3f, 1.3f, 2.5f, qor::LINEAR, nullptr, 0u) : 0;
-    const std::uint32_t resetPosition = camera != nullptr ? callback(b, "ActionSetCameraPosition", cameraOrigin) : 0;
-    const std::uint32_t resetHotspot = camera != nullptr ? callback(b, "ActionSetCameraHotspot", cameraOrigin) : 0;
-    const std::uint32_t resetScale =
-        camera != nullptr ? callback(b, "ActionSetCameraSc", format(" %f %f", hideId, 1.0f, 1.0f)) : 0;
+    const std::optional<CameraZoom> cameraZoom = addCameraZoom(b, camera, hideId);
     // The graph's clock effectively starts here: the hold, the zoom and the shake all hang on this
     // node, so none of them runs while the images are still loading.
     const std::uint32_t loaded = b.addNode<qor::ActionWaitForThread>(thread, -1.0f);
-    const std::uint32_t fade =
-        b.addNode<qor::ActionSceneAlphaTo>(hideEngine, 0.0f, 1.2f, qor::LINEAR, nullptr, 0u);
-    const std::uint32_t restore =
-        b.addNode<qor::ActionSceneAlphaTo>(hideEngine, 1.0f, 0.0f, qor::LINEAR, nullptr, 0u);
-    const std::uint32_t hidden = callback(b, kSceneProperties, hideId + " 0 0");
+    const EffectBuilder::Steps fade = fadeOutAndHide(b, hideEngine, hideId, 1.2f);
     const std::uint32_t enabled = callback(b, kSceneProperties, showId + " -1 1");
     const std::uint32_t hold = b.addNode<qor::ActionWait>(1.3f);
     b.chain(EffectBuilder::kRoot, loaded);
     b.chain(loaded, hold);
     // The hold of 1.3 and the fade of 1.2 add up to 2.5, the length of the zoom, so the old scene
     // is gone just as the zoom ends.
-    b.chain(hold, fade);
-    b.chain(fade, hidden);
-    b.chain(fade, enabled);
-    // Full alpha returns only after the old scene has been hidden, otherwise it would reappear
-    // over the new one.
-    b.chain(hidden, restore);
-    b.chain(hidden, layerShow);
+    b.chain(hold, fade.first);
+    b.chain(fade.first, enabled);
+    b.chain(fade.last, layerShow);
     b.chain(enabled, layerHide);
-    if (camera != nullptr) {
-        b.chain(loaded, zoom);
+    // Holds a value exactly when there is a camera, so the shake below may use the pointer.
+    if (cameraZoom) {
+        b.chain(loaded, cameraZoom->zoom);
         // The camera belongs to the old scene, so its position, hotspot and scale are reset once
         // that scene is hidden and the jump cannot be seen.
-        b.chain(hidden, resetPosition);
-        b.chain(hidden, resetHotspot);
-        b.chain(hidden, resetScale);
+        for (const std::uint32_t reset : cameraZoom->resets)
+            b.chain(fade.last, reset);
         // The shake: down, then up and down twice, for 2.25 s.
         struct Shake {
             float dy;
